The connector's four two-argument run forms each repeat the rule that a failed run gives null and leaves the sink unread, yet only one of them says why. The constructor also casts and releases the sink by hand, although the filter factory already offers a typed way to create it. The "Unknown filter type" message is put together in two places. Please rework this so that each of these rules is written once and the run forms show only how they differ. Returned buffers, exceptions and message texts must stay exactly as they are for callers.

The connector exists to turn a filter's push delivery into a return value, so its most important rule is what a run returns. At present that rule is spelled out four times. The two-argument `update`, `updateInline`, `updateIntoInlined` and `updateInlineIntoInlined` each test `isSuccess` on the filter's result, return `nullptr` on failure, and otherwise read a buffer from `sink_`. The explanation of why the sink must not be asked after a failure stands only in `update`.

That explanation matters. The sink keeps the last buffer it accepted, so reading it after a failed run could hand out the buffer of an earlier run as if it were the new result. Someone who changes `updateInlineIntoInlined` sees the check but not the reason for it, and could alter one form without the other three. Nothing is broken today, because the four checks agree. The weakness is that they agree only by repetition.

The four forms really differ in two choices. One is how the filter is run: `filter_->update` for a const object, or `filter_->updateInline` for a writable one. The other is which getter is used on the sink: `getBuffer` for the current buffer, or `getInlineBuffer` for the buffer delivered in place. Everything else is shared, so I want each body to state just these two choices.

I put the shared rule into a local function template, `readSink`, which takes the filter's result, the sink and a pointer to the sink's getter. Its return type follows from the getter. `getBuffer` therefore gives a `Buffer const*` and `getInlineBuffer` gives a writable `Buffer*`, just as the public signatures need. Neither getter is overloaded in the sink's declaration, so the compiler can deduce the member pointer without a cast.

An alternative is two plain helpers, one per return type. They would be slightly easier to read, but the failure check would then still exist twice, and the point is to have it once. Passing lambdas for both the run and the read would also work, but every call would become longer than the two lines it replaces. A private member function is out of reach, because it would need a change to the class declaration, and this work should stay inside the implementation.

The order of evaluation needs a moment's thought. The call to the filter becomes an argument of `readSink`, next to `*sink_`. The language does not fix which of the two is evaluated first, but it does not matter: `*sink_` only yields a reference, and a run does not replace the sink object. The getter itself is called inside `readSink`, after all arguments are complete, so the delivery has already reached the sink when it is read. I say this in the comment, since it is the one thing a reader might question.

The second piece of repetition is in the raw-pointer constructor. It asks the factory for a `FilterPtr` by the sink's interface name, applies `dynamic_cast`, releases the local pointer only when the cast succeeds, and then checks `sink_`. `FilterFactory` has a template `create<T>` that takes the interface name from `T`, does the same cast, releases in the same order, and returns an empty pointer when the filter is not a `T`. The constructor is a hand-written copy of that template.

I therefore move the sink's creation into `createSink`, which calls `create<BufferSinkFilter>` with the same device type and the same name, "Sink filter". An empty result still covers both cases that the old check covered: the factory has no such filter, or it delivers one of another type. In the second case the factory's own local pointer frees the wrong filter, so ownership stays as careful as before. The returned pointer has the same type and deleter as `sink_`, so it can be moved straight in.

The null check on the filter stays the first statement of the constructor, ahead of `createSink`. Creating the sink in the member initialiser list would look tidier, but it would then run before the null check. If the filter were null and the sink could not be created either, the caller would get the message about the filter type instead of "The connector needs a filter to run". Both are `std::invalid_argument`, but the text is part of what I want to keep.

The third repetition is the text "Unknown filter type: ", which is built once for the wrapped filter and once for the sink. A small `unknownFilterType` function now returns the finished `std::invalid_argument`, and both creators throw it. The substitution of "<null>" for a null name moves into it. For the sink this branch probably never matters, since the interface name should not be null, but sharing it costs nothing.

While doing this I also rename `createConnectedFilter`, because it does not connect anything. It only creates the filter that the delegated constructor later wraps, so `createWrappedFilter` describes it better. The name is local to the anonymous namespace, and the constructor that takes a type name is the place that has to follow. That constructor keeps its delegation, so ownership of the created filter passes exactly as it does now.

Two inputs show that the results agree. With `FilterBufferSinkConnector(static_cast<char const*>(nullptr))`, the present code skips the factory and throws `std::invalid_argument` with "Unknown filter type: <null>". The new code also skips the factory and throws the same type with the same text through `unknownFilterType`. For a run, suppose a first `update` succeeds and leaves buffer A in the sink, and a second `update` gets the result `errc::executionFailed`, whose value is 7. The present check returns null without touching the sink, and `readSink` also returns null before it calls the getter, so A is not handed out again.

A successful run whose delivery was ordinary is a different case and must not be confused with failure. There `updateIntoInlined` reads `getInlineBuffer`, which gives null because nothing arrived in place, while `update` reads `getBuffer` and gives the current buffer. Callers such as the demixing filter and the GL trilateral filter rely on the writable form, so the pairing of form and getter is the detail most worth checking here. A swapped getter would compile in the const forms, because `Buffer*` converts to `Buffer const*`.

The tests should pin exactly that. One filter that can deliver in place, deliver ordinarily, or fail after a success covers all four two-argument forms: the expected values are the delivered buffer, null from the in-place getters after an ordinary delivery, and null from every form after the failure. One more check should compare the full message for an unknown type name and for a null name. The existing connector tests already touch several of these points and should pass unchanged. The includes gain `<memory>` and the header for `FilterResult`, because the implementation now names both `std::unique_ptr` and `FilterResult` itself.

@@ -3,9 +3,13 @@
  * delivers into the connected sink, and then reads the buffer from that sink. All constructors end
  * in the one taking a raw pointer, which creates the sink and connects the pins. Parameters and
  * the inline and active flags are forwarded to the wrapped filter, while the sink stays internal.
+ *
+ * The local helpers hold what several members share: the creation of the two filters, the report
+ * of a type that cannot be created, and the rule for what a run returns.
  */
 #include "core/filterchain/filters/FilterBufferSinkConnector.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -13,42 +17,60 @@
 
 #include "core/filterchain/BufferSinkFilter.h"
 #include "core/filterchain/FilterFactory.h"
+#include "core/filterchain/FilterResult.h"
 #include "core/filterchain/Pin.h"
 
 namespace quarn::filterChain {
 
 namespace {
 
-FilterPtr createConnectedFilter(char const* typeName) {
-    // A null name skips the factory and ends in the same exception as an unknown one, with
-    // "<null>" in the text.
+using SinkPtr = std::unique_ptr<BufferSinkFilter, FilterRelease>;
+
+// The exception for a type that cannot be created, the same for the wrapped filter and for the
+// sink. A null name appears as "<null>" in the text.
+std::invalid_argument unknownFilterType(char const* typeName) {
+    return std::invalid_argument(std::string("Unknown filter type: ") + (typeName != nullptr ? typeName : "<null>"));
+}
+
+// A null name skips the factory and ends in the same exception as an unknown one.
+FilterPtr createWrappedFilter(char const* typeName) {
     FilterPtr filter(typeName != nullptr ? FilterFactory::instance().create(typeName, "Filter") : nullptr);
-    if (!filter) {
-        throw std::invalid_argument(std::string("Unknown filter type: ") + (typeName != nullptr ? typeName : "<null>"));
-    }
+    if (!filter) throw unknownFilterType(typeName);
     return filter;
+}
+
+// The factory's typed form finds the sink by its interface name and frees a filter of another
+// type, so the one check covers both a missing filter and a wrong one.
+SinkPtr createSink() {
+    SinkPtr sink = FilterFactory::instance().create<BufferSinkFilter>(GenericFilter::deviceType(), "Sink filter");
+    if (!sink) throw unknownFilterType(BufferSinkFilter::getInterfaceName());
+    return sink;
+}
+
+// What a run returns: the buffer that the getter "read" takes from the sink, or null when the
+// filter's result is a failure. After a failure the sink is not asked, so a buffer from an earlier
+// run is not handed out as this run's result.
+//
+// The callers run the filter in the first argument. The getter is called only in here, when the
+// arguments are complete, so the delivery has reached the sink by then. The getter's return type,
+// const or writable, is also that of the run.
+template <typename Read>
+auto readSink(FilterResult const& result, BufferSinkFilter& sink, Read read) -> decltype((sink.*read)()) {
+    if (!isSuccess(result)) return nullptr;
+    return (sink.*read)();
 }
 
 }  // namespace
 
 FilterBufferSinkConnector::FilterBufferSinkConnector(Filter* filter) : filter_(filter) {
     if (filter_ == nullptr) throw std::invalid_argument("The connector needs a filter to run");
-    FilterPtr sink = FilterFactory::instance().create(GenericFilter::deviceType(), BufferSinkFilter::getInterfaceName(),
-                                                      "Sink filter");
-    // The cast comes before the release: a filter of another type stays owned by the local pointer
-    // and is freed, while sink_ stays null and the check below throws.
-    if (auto* typed = dynamic_cast<BufferSinkFilter*>(sink.get())) {
-        (void)sink.release();
-        sink_.reset(typed);
-    }
-    if (!sink_) {
-        throw std::invalid_argument(std::string("Unknown filter type: ") + BufferSinkFilter::getInterfaceName());
-    }
+    // Created after the check above, so a null filter is reported first.
+    sink_ = createSink();
     connectFilters();
 }
 
 FilterBufferSinkConnector::FilterBufferSinkConnector(char const* typeName)
-    : FilterBufferSinkConnector(createConnectedFilter(typeName)) {}
+    : FilterBufferSinkConnector(createWrappedFilter(typeName)) {}
 
 // Ownership is taken only after the delegated constructor has succeeded. If that one throws, the
 // parameter still owns the filter and releases it; a null pointer is refused there as well.
@@ -80,10 +102,7 @@
 }
 
 Buffer const* FilterBufferSinkConnector::update(Object const& object, InputPin const& pin) {
-    // After a failure the sink is not asked, so a buffer from an earlier run is not handed out as
-    // this run's result.
-    if (!isSuccess(filter_->update(object, pin))) return nullptr;
-    return sink_->getBuffer();
+    return readSink(filter_->update(object, pin), *sink_, &BufferSinkFilter::getBuffer);
 }
 
 // The pin is looked up on each call, and a missing one throws before the filter runs. The call
@@ -91,8 +110,7 @@
 Buffer const* FilterBufferSinkConnector::update(Object const& object) { return update(object, inputPin()); }
 
 Buffer const* FilterBufferSinkConnector::updateInline(Object& object, InputPin const& pin) {
-    if (!isSuccess(filter_->updateInline(object, pin))) return nullptr;
-    return sink_->getBuffer();
+    return readSink(filter_->updateInline(object, pin), *sink_, &BufferSinkFilter::getBuffer);
 }
 
 Buffer const* FilterBufferSinkConnector::updateInline(Object& object) { return updateInline(object, inputPin()); }
@@ -100,8 +118,7 @@
 // The input stays const here; only the buffer that reached the sink in place is returned as
 // writable.
 Buffer* FilterBufferSinkConnector::updateIntoInlined(Object const& object, InputPin const& pin) {
-    if (!isSuccess(filter_->update(object, pin))) return nullptr;
-    return sink_->getInlineBuffer();
+    return readSink(filter_->update(object, pin), *sink_, &BufferSinkFilter::getInlineBuffer);
 }
 
 Buffer* FilterBufferSinkConnector::updateIntoInlined(Object const& object) {
@@ -109,8 +126,7 @@
 }
 
 Buffer* FilterBufferSinkConnector::updateInlineIntoInlined(Object& object, InputPin const& pin) {
-    if (!isSuccess(filter_->updateInline(object, pin))) return nullptr;
-    return sink_->getInlineBuffer();
+    return readSink(filter_->updateInline(object, pin), *sink_, &BufferSinkFilter::getInlineBuffer);
 }
 
 Buffer* FilterBufferSinkConnector::updateInlineIntoInlined(Object& object) {
